The ring buffer dialog shows how long the selected size lasts, but the tests barely check that text at the moment the dialog opens. The stored-size cases compare only the selected list entry, and the menu command test records only the entry count and the selection. A wrong or empty duration could pass both.

Please have the stored-size cases, including the values that fall back to the first entry, and the menu command test also check the duration shown on opening. Please also cover that the duration uses the rate of the device slot channel 0 points to, when that slot changes.

The table of stored sizes sets `gRingBufferSize`, opens the dialog and compares `CB_GETCURSEL` with the expected entry. It says nothing about the duration beside the combo. The menu command test has the same gap: its `Seen` record holds a count and a selection, so the text in the modal dialog is never looked at. A dialog that selected the right entry but left the duration empty would satisfy both sets of checks.

The fallback rows are where this matters most. A stored value such as `3 << 20` matches no entry, so the dialog selects entry 0. The duration then has to belong to entry 0, because that is the size on screen. If it were worked out from the stored value instead, the combo and the text would contradict each other, and the present comparison of the selection alone could not reveal it. `ShowRingDuration` is documented as showing the duration of the size chosen in the combo, so the expectation follows from its contract.

I extend the existing stored-size table with a duration column instead of writing a second loop over the same values. Each row already opens a fresh dialog, so one more comparison in that loop is enough, and the selected entry and its text stay side by side. At 250 kHz, `3 << 20` samples would last about 12.583 s, while entry 0 holds 1048576 samples and lasts 4.194 s. Under the present lines the row passes with either text as long as entry 0 is selected. Under the new lines only "00:00:04.194" passes. The rows for 0, 1000 and -1 expect that same text, and `1024 << 20` expects "01:11:34.967".

The device slot needs a test of its own, because its variable is the configuration and not the stored size. `SampleRate` is indexed by slot, and `DeviceSlot[0]` says which slot channel 0 uses. I give slots 0, 2 and 5 the rates 384000, 250000 and 48000, then point channel 0 at each in turn. Since the three rates differ, code that always reads one fixed slot, or that indexes the rates by channel number, fails in at least two of the three rows.

Each of those rows checks the text twice: once right after opening with 4 x 2^20 samples, and once after choosing entry 0. The first covers the path that fills the controls, the second the path that reacts to a selection change. For slot 5, 4194304 / 48000 is 87.3813 s, so the dialog opens with "00:01:27.381", and entry 0 then gives "00:00:21.845". For slot 0 the opening value is 10.92267 s, which has to appear rounded as "00:00:10.923".

I set the stored size and all three rates inside that test, even where the fixture probably supplies the same values, so the numbers behind the expected texts can be read in one place. The slot is an `int` in the table, because a `uint8_t` would be printed as a character in a failure message; it is cast when it is assigned to `DeviceSlot`. The fixture probably restores the whole configuration after each test, so the extra rates should not reach other tests.

In the menu command test, the text has to be read inside the callback, before that callback selects entry 4 and before the button closes the dialog. I therefore add a string to `Seen` and fill it next to the selection. It starts empty, which cannot equal "00:00:16.777", so a callback that never ran is still noticed. The comment on the starting values says "Neither", which suits two fields, so it has to change to fit three.

I leave a zero rate at opening out of the new rows, because they are about matching a real duration to the selected entry and slot. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -98,11 +98,22 @@
   const struct Case {
     int32_t stored;
     int selected;
-  } cases[] = {{4 << 20, 2}, {1024 << 20, 10}, {1 << 20, 0}, {0, 0}, {1000, 0}, {3 << 20, 0}, {-1, 0}};
+    const char* duration;  // of the selected entry at the 250 kHz of SetUp
+  } cases[] = {
+      {4 << 20, 2, "00:00:16.777"},
+      {1024 << 20, 10, "01:11:34.967"},
+      {1 << 20, 0, "00:00:04.194"},
+      {0, 0, "00:00:04.194"},
+      {1000, 0, "00:00:04.194"},
+      {3 << 20, 0, "00:00:04.194"},
+      {-1, 0, "00:00:04.194"},
+  };
   for (const Case& c : cases) {
     gRingBufferSize = c.stored;
     Open();
     EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), c.selected) << c.stored;
+    // After a fallback the text belongs to entry 0, not to the stored value.
+    EXPECT_EQ(ControlText(dialog_, IDC_RING_DURATION), c.duration) << c.stored;
   }
 }
 
@@ -151,6 +162,30 @@
   }
 }
 
+// The slots have different rates, so a rate read from the wrong one of them gives a wrong text.
+TEST_F(RingBufferDialogTest, DurationUsesTheRateOfTheDeviceSlot) {
+  gRingBufferSize = 4 << 20;
+  gConfig.SampleRate[0] = 384000;
+  gConfig.SampleRate[2] = 250000;
+  gConfig.SampleRate[5] = 48000;
+  const struct Case {
+    int slot;
+    const char* opened;  // 4 x 2^20 samples, the stored size
+    const char* chosen;  // 2^20 samples, entry 0
+  } cases[] = {
+      {0, "00:00:10.923", "00:00:02.731"},
+      {2, "00:00:16.777", "00:00:04.194"},
+      {5, "00:01:27.381", "00:00:21.845"},
+  };
+  for (const Case& c : cases) {
+    gConfig.DeviceSlot[0] = static_cast<uint8_t>(c.slot);
+    Open();
+    EXPECT_EQ(ControlText(dialog_, IDC_RING_DURATION), c.opened) << c.slot;
+    Choose(0);
+    EXPECT_EQ(ControlText(dialog_, IDC_RING_DURATION), c.chosen) << c.slot;
+  }
+}
+
 TEST_F(RingBufferDialogTest, OkStoresTheBoxesAndTheSizeCancelNothing) {
   const struct Case {
     bool enable;
@@ -185,8 +220,9 @@
 // What the modal dialog of the menu command saw.
 struct Seen {
   int count = 0;
-  // Neither starting value can pass the checks below, so a callback that didn't run is noticed.
+  // No starting value can pass the checks below, so a callback that didn't run is noticed.
   int selected = -1;
+  std::string duration;
 };
 
 TEST_F(RingBufferDialogTest, MenuCommandOpensTheDialog) {
@@ -202,6 +238,7 @@
       HWND combo = GetDlgItem(dialog, IDC_RING_SIZE);
       seen.count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
       seen.selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+      seen.duration = ControlText(dialog, IDC_RING_DURATION);
       CheckDlgButton(dialog, IDC_RING_ENABLE, BST_CHECKED);
       // No CBN_SELCHANGE follows here, so OK has to read the selection from the combo itself to
       // store 16 << 20.
@@ -212,6 +249,7 @@
     ASSERT_EQ(driver.Trouble(), "") << button;
     EXPECT_EQ(seen.count, 11);
     EXPECT_EQ(seen.selected, 2);
+    EXPECT_EQ(seen.duration, "00:00:16.777");
     // OK adds the ticked enable bit to the marker bit already shown, 2 + 1 = 3; Cancel leaves both
     // globals alone.
     EXPECT_EQ(gRingFlags, button == IDOK ? 3 : 2) << button;
